Several command tests clean up only on their last lines, so a failed assertion leaves the stage's flow host installed for later tests, or a target slot still filled when its characters are destroyed. The ground-turn and facing scenarios are also weaker than their names suggest. A walker trembling at one edge satisfies the turn count, a facing command that merely flips satisfies every row where a block was met, and no row meets two blocks. Cleanup should happen however a test ends, and these scenarios should pin both edges, resulting facings independent of the starting one, and the later of two blocks. Existing checks must stay.

The first problem is where the cleanup sits. Both ground-turn tests and the facing test save `FlowHost()` and `&FlowHooks()` by hand, call `InstallStageFlows()`, and put the old values back in the last two lines of the function. Between those points stands `ASSERT_TRUE(session.Loaded())`, and a failed `ASSERT_TRUE` returns from the function at once. When a stage does not load, the restoring calls are therefore never reached, and the stage's flows stay installed for whatever runs next in the same process.

The hostile-record test has the same weakness on a smaller scale. It stores `target.get()` in `c->m_Targets[0]` and clears the slot after the call loop, but that loop contains two `ASSERT_TRUE` checks for finite values. If one of them fails, the function returns with the slot still filled and both characters are destroyed in that state. The comment in the homing test explains why this matters: the slot is filled without the links that the mover would undo. A plain check failure could then turn into a confusing fault during destruction.

For the flows I don't need to write anything new. The test support header already declares `StageFlowsInstalled`, which installs the running game's host and hooks and puts back what was there before. Declaring it as the first local of each scenario means it is destroyed last, after the `StageSession`. That keeps the order the hand-written code arranges today, where the session ends before the host is restored. It also makes the `const_cast` on the saved host unnecessary.

For the target slot I add a small scope class, `TargetFilledByHand`, which fills slot 0 when constructed and empties it when destroyed. Both tests declare it after the mover and the target, so the slot is empty before either character goes, whether the scope ends normally or through a failed assertion. Going through the host's `SetTarget` would also set up the links, but these tests run on bare characters and deliberately bypass that, so I keep the direct assignment and only make its undoing reliable.

The second problem is what the ground-turn scenarios accept. Both count a turn whenever the sign of the horizontal step changes, and both ask for at least four turns while the walker stays within some bounds. Nothing checks how far the walker travels. Suppose a walker reaches the left edge and then trembles there, with `m_dX` alternating between 607 and 609 and `m_dRight` around 641. It never leaves the bounds and it collects far more than four turns, so it passes a test whose name promises turns at both edges.

I therefore record the least `m_dX` and the greatest `m_dRight` and require each to come within half a block, 16 dots, of its edge. The platform covers map dots 608 to 703, so `m_dX` has to fall below 624 and `m_dRight` has to rise above 688. The trembling walker meets the first condition with 607 but fails the second with 641. A walker that really crosses the platform meets both comfortably, because a foot may even step slightly over an edge before it turns.

Half a block is a deliberate compromise. An exact turning position would tie the test to the walker's body width and to the sub-step at which the ledge is noticed, and neither is what the scenario is about. A much looser limit, such as merely leaving the middle block, would mean little, because the walker starts there and a step or two in each direction could satisfy it.

The two walker tests also build the same stage and the same one-minute command, and each carries its own copy of the turn counting. Adding the reach check to both copies would make that duplication worse. I move the stage set-up into `PlaceWalker` and the frame-by-frame observation into `PlatformWalk`, whose `ExpectWalkedBetweenEdges` holds the turn count and the reach checks together. The reach checks then apply to the plain walker and to every row marked `staysOn`, and the two tests cannot drift apart.

I leave the limits that differ between the tests where they are. The single walker still has to keep its truncated height, stay right of 600 and keep its right side left of 712 in every frame, with the frame number in the message. The table test still decides that a walker has left by its looser limits of 590, 722 and a drop of more than 16 dots. For the two backward walkers under the fixed-turn rule I still expect only that they leave. I don't add a zero-turn expectation there, because the moment of walking off is less clearly settled than the outcome.

The facing scenario has a gap that shows once its rows are compared. For the four rows in which a wall is met, the starting facing and the expected one always differ: 1 becomes 0, 0 becomes 1, 0 becomes 1, and 1 becomes 0. An executor that simply flipped the facing after any collision would pass all of them, even though choices 10 and 11 mean toward and away from the block.

The missing starting facings close that gap. Take a character facing left, value 0, that moves left into the wall and then runs choice 10. Toward the left wall is 0, so the result has to stay 0, whereas a flipping executor would give 1. Today that combination does not occur in the table at all. With it and its three counterparts, every single-wall combination of direction, choice and starting facing is present.

The word "last" in the test's name is not exercised either, since each row sends the character into one wall at most. I let a row hold a list of moves and add cases that meet the right wall and then the left, and the other way round. For moves 3 then 2 with choice 10 and a starting facing of 1, the expected value is 0, because the left wall is the later one. An implementation that remembered the first block would answer 1.

The timing has to follow the number of moves. A move lasts 20 tenths of a second, which is 120 frames at sixty frames a second, so the run becomes 120 frames per move plus 30. One move still gives the present 150 frames. Two moves give 270, enough for both moves, the six-frame turn and the start of the next round. The walls stand at columns 5 and 14, so crossing between them is at most eight blocks, or 256 dots. At four dots a frame that takes at most 64 frames, which fits well inside one move.

I keep these as plain `TEST` cases with local objects instead of introducing fixtures, so the suite names and test names stay as they are. The file already calls `std::max` and the new class calls `std::min` as well, so I include `<algorithm>` directly. What still has to be confirmed by running the suite is that the added rows and the reach limits hold. They follow from the documented meaning of the two choices and from the walker comments, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // velocities, turns and timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,23 @@
 #include "support/stage_builder.h"
 
 namespace {
+
+// Target slot 0 of a mover, filled by hand while this lives. Such a slot
+// lacks the links the mover would undo, so it is emptied again before either
+// character goes, also when a failed assertion ends the test early. Declare
+// it after both characters.
+class TargetFilledByHand {
+ public:
+  TargetFilledByHand(cStageCharacter& mover, cStageCharacter& target) : mover_(mover) {
+    mover_.m_Targets[0] = &target;
+  }
+  ~TargetFilledByHand() { mover_.m_Targets[0] = nullptr; }
+  TargetFilledByHand(const TargetFilledByHand&) = delete;
+  TargetFilledByHand& operator=(const TargetFilledByHand&) = delete;
+
+ private:
+  cStageCharacter& mover_;
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -188,7 +206,7 @@
   for (const auto& [period, firstCallDown] : {std::pair{0, 6}, std::pair{10, 21}}) {
     auto c = At(0, 0, true);
     auto target = At(100, 0, true);
-    c->m_Targets[0] = target.get();
+    TargetFilledByHand filled(*c, *target);
     cEdCmd homing = Command(kCmdMoveHoming);
     homing.m_pMove->SetDistanceStart(period);
     cCmdState s = State(*c, homing, 2);
@@ -200,7 +218,6 @@
       else EXPECT_GT(vx, 0) << period << " call " << call;
     }
     EXPECT_EQ(down, firstCallDown) << period;
-    c->m_Targets[0] = nullptr;  // the slot was filled by hand, without the links the mover would undo
   }
 }
 
@@ -306,7 +323,7 @@
         *f = static_cast<uint8_t>(extreme);
       m.m_f21 = extreme & 1;  // acceleration mode for two of the three
       m.m_f33 = 0;
-      c->m_Targets[0] = target.get();
+      TargetFilledByHand filled(*c, *target);
       cCmdState s = State(*c, command, 0);
       s.m_dSpeed = s.m_dSpeed * 1e6;
       for (int call = 0; call < 30; ++call) {
@@ -314,7 +331,6 @@
         ASSERT_TRUE(std::isfinite(vx) && std::isfinite(vy)) << kind << " " << extreme;
         ASSERT_TRUE(std::isfinite(c->m_dAccelX) && std::isfinite(c->m_dAccelY)) << kind << " " << extreme;
       }
-      c->m_Targets[0] = nullptr;
     }
   }
 }
@@ -334,43 +350,86 @@
   EXPECT_EQ(hero.m_Status[0], 14) << "the code after the clear did not run";
 }
 
+// The platform of the ground-turn scenarios, three blocks wide: it covers
+// map dots 608..703.
+constexpr double kPlatformLeft = 608;
+constexpr double kPlatformRight = 704;
+constexpr double kHalfBlock = 16;
+
+// Builds the platform over a floor and puts a walker of `speed` (tenths of a
+// dot a frame) above its middle; the walker's one command is a ground-turn
+// move of a minute.
+cEdCharacter& PlaceWalker(StageBuilder& builder, int32_t speed) {
+  builder.Floor(12, 0, 19).Hero(1, 11).Floor(8, 9, 11).Character(10, 7);
+  cEdCmd walk = Cmd(kCmdMoveGroundTurn, 600);  // a minute
+  cEdMove::Create(walk.m_pMove);
+  walk.m_pMove->SetSpeedStart(speed);
+  cEdCharacter& walker = builder.Data().m_PlacedCharacters.back();
+  walker.m_vFlows = {MakeFlow(0, {walk})};
+  return walker;
+}
+
+// Follows a walker that has landed on the platform, frame by frame: how
+// often it turned back and how far it came to either side.
+class PlatformWalk {
+ public:
+  explicit PlatformWalk(const cStageCharacter& walker)
+      : walker_(walker),
+        startY_(walker.m_dY),
+        previous_(walker.m_dX),
+        leftmost_(walker.m_dX),
+        rightmost_(walker.m_dRight) {}
+
+  // Runs the session for one frame and takes in the walker's step.
+  void Frame(StageSession& session) {
+    session.Frames(1);
+    const double step = walker_.m_dX - previous_;
+    if (step != 0 && direction_ != 0 && (step > 0) != (direction_ > 0)) ++turns_;
+    if (step != 0) direction_ = step;
+    previous_ = walker_.m_dX;
+    leftmost_ = std::min(leftmost_, walker_.m_dX);
+    rightmost_ = std::max(rightmost_, walker_.m_dRight);
+  }
+  // The walker's y when the following began.
+  double StartY() const { return startY_; }
+  // It went back and forth between the edges: turns alone could also come
+  // from trembling at one of them.
+  void ExpectWalkedBetweenEdges() const {
+    EXPECT_GE(turns_, 4);
+    EXPECT_LT(leftmost_, kPlatformLeft + kHalfBlock) << "did not come near the left edge";
+    EXPECT_GT(rightmost_, kPlatformRight - kHalfBlock) << "did not come near the right edge";
+  }
+
+ private:
+  const cStageCharacter& walker_;
+  double startY_;
+  double previous_;
+  double leftmost_;
+  double rightmost_;
+  double direction_ = 0;  // the last step that was not 0
+  int turns_ = 0;
+};
+
 // A ground-turn walker on a platform three blocks wide walks to one edge,
 // turns, walks to the other and back: it never leaves the platform and its
 // x goes up and down.
 TEST(GroundTurn, AWalkerTurnsAtBothEdgesOfItsPlatform) {
+  StageFlowsInstalled flows;
   StageBuilder builder;
-  builder.Floor(12, 0, 19).Hero(1, 11).Floor(8, 9, 11).Character(10, 7);
-  cEdCmd walk = Cmd(kCmdMoveGroundTurn, 600);  // a minute
-  cEdMove::Create(walk.m_pMove);
-  walk.m_pMove->SetSpeedStart(20);
-  builder.Data().m_PlacedCharacters.back().m_vFlows = {MakeFlow(0, {walk})};
-  const cFlowHost* host = FlowHost();
-  cFlowHooks* hooks = &FlowHooks();
-  InstallStageFlows();
-  {
-    StageSession session(builder);
-    ASSERT_TRUE(session.Loaded());
-    const cStageCharacter& c = session.Scene().m_CharacterList.front();
-    session.Frames(20);  // lands on the platform
-    const double bottom = c.m_dY;
-    int turns = 0;
-    double previous = c.m_dX, direction = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-      session.Frames(1);
-      EXPECT_EQ(std::trunc(c.m_dY), std::trunc(bottom)) << "frame " << frame;
-      const double step = c.m_dX - previous;
-      if (step != 0 && direction != 0 && (step > 0) != (direction > 0)) ++turns;
-      if (step != 0) direction = step;
-      previous = c.m_dX;
-      // The platform covers map dots 608..703; a foot may step a sub-step
-      // over an edge before the walker turns.
-      EXPECT_GT(c.m_dX, 600.0) << "frame " << frame;
-      EXPECT_LT(c.m_dRight, 712.0) << "frame " << frame;
-    }
-    EXPECT_GE(turns, 4);
-  }
-  SetFlowHost(const_cast<cFlowHost*>(host));
-  SetFlowHooks(hooks);
+  PlaceWalker(builder, 20);
+  StageSession session(builder);
+  ASSERT_TRUE(session.Loaded());
+  const cStageCharacter& c = session.Scene().m_CharacterList.front();
+  session.Frames(20);  // lands on the platform
+  PlatformWalk walk(c);
+  for (int frame = 0; frame < 300; ++frame) {
+    walk.Frame(session);
+    EXPECT_EQ(std::trunc(c.m_dY), std::trunc(walk.StartY())) << "frame " << frame;
+    // A foot may step a sub-step over an edge before the walker turns.
+    EXPECT_GT(c.m_dX, 600.0) << "frame " << frame;
+    EXPECT_LT(c.m_dRight, 712.0) << "frame " << frame;
+  }
+  walk.ExpectWalkedBetweenEdges();
 }
 
 // Ground-turn walkers facing either way, walking forwards or backwards (a
@@ -387,84 +446,78 @@
   };
   const Row rows[] = {{0, 20, 0, true},  {1, 20, 0, true},  {0, -20, 0, true}, {1, -20, 0, true},
                       {0, 20, 1, true},  {1, 20, 1, true},  {0, -20, 1, false}, {1, -20, 1, false}};
-  const cFlowHost* host = FlowHost();
-  cFlowHooks* hooks = &FlowHooks();
-  InstallStageFlows();
+  StageFlowsInstalled flows;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "facing " << r.facing << ", speed " << r.speed << ", fixed turn " << r.fixedTurn);
     StageBuilder builder;
-    builder.Floor(12, 0, 19).Hero(1, 11).Floor(8, 9, 11).Character(10, 7);
-    cEdCmd walk = Cmd(kCmdMoveGroundTurn, 600);  // a minute
-    cEdMove::Create(walk.m_pMove);
-    walk.m_pMove->SetSpeedStart(r.speed);
-    cEdCharacter& walker = builder.Data().m_PlacedCharacters.back();
-    walker.SetInitialFacing(r.facing);
-    walker.m_vFlows = {MakeFlow(0, {walk})};
+    PlaceWalker(builder, r.speed).SetInitialFacing(r.facing);
     StageSession session(builder);
     ASSERT_TRUE(session.Loaded());
     session.System().SetNum(ProjectRuleRow(kRuleLedge).field, r.fixedTurn);
     session.Scene().SetStage(0, 1);  // the stage starts again under the project's rule
     const cStageCharacter& c = session.Scene().m_CharacterList.front();
     session.Frames(20);  // lands on the platform
-    const double platformTop = c.m_dY;
-    int turns = 0;
+    PlatformWalk walk(c);
     bool left = false;
-    double previous = c.m_dX, direction = 0;
     for (int frame = 0; frame < 300 && !left; ++frame) {
-      session.Frames(1);
-      const double step = c.m_dX - previous;
-      if (step != 0 && direction != 0 && (step > 0) != (direction > 0)) ++turns;
-      if (step != 0) direction = step;
-      previous = c.m_dX;
-      // The platform covers map dots 608..703; a foot may step a sub-step
-      // over an edge before the walker turns.
-      left = c.m_dY > platformTop + 16 || c.m_dX < 590 || c.m_dRight > 722;
+      walk.Frame(session);
+      // A foot may step a sub-step over an edge before the walker turns.
+      left = c.m_dY > walk.StartY() + 16 || c.m_dX < 590 || c.m_dRight > 722;
     }
     EXPECT_EQ(!left, r.staysOn);
-    if (r.staysOn) {
-      EXPECT_GE(turns, 4);
-    }
-  }
-  SetFlowHost(const_cast<cFlowHost*>(host));
-  SetFlowHooks(hooks);
+    if (r.staysOn) walk.ExpectWalkedBetweenEdges();
+  }
 }
 
 // The facing command's choices 10 and 11 turn a character of fixed facing
-// toward or away from the side of the last block it ran into: here a
-// straight move sends it into the wall on its left or right (or, upward on
-// the ground, nowhere), then the facing command runs. A character that has
-// met no block keeps its facing, whichever it was.
+// toward or away from the side of the last block it ran into: here one or
+// two straight moves send it into the wall on its left or right, or into
+// both in turn (or, upward on the ground, nowhere), then the facing command
+// runs. Once a block was met the result does not depend on the facing
+// before; a character that has met no block keeps its facing, whichever it
+// was.
 TEST(FacingCommand, TowardOrAwayFromTheLastBlockMetAndUnchangedBeforeAny) {
   struct Row {
     int32_t facing;
-    uint8_t move;     // direction choice of the move: 2 left, 3 right, 6 up (no move on the ground)
-    uint32_t choice;  // 10 toward, 11 away from
+    std::vector<int> moves;  // direction choices of the moves: 2 left, 3 right, 6 up (no move on the ground)
+    uint32_t choice;         // 10 toward, 11 away from
     int32_t after;
   };
-  const Row rows[] = {{0, 6, 10, 0}, {1, 6, 10, 1}, {0, 6, 11, 0}, {1, 6, 11, 1},
-                      {1, 2, 10, 0}, {0, 2, 11, 1}, {0, 3, 10, 1}, {1, 3, 11, 0}};
-  const cFlowHost* host = FlowHost();
-  cFlowHooks* hooks = &FlowHooks();
-  InstallStageFlows();
+  const Row rows[] = {
+      // No block met.
+      {0, {6}, 10, 0}, {1, {6}, 10, 1}, {0, {6}, 11, 0}, {1, {6}, 11, 1},
+      // The left wall.
+      {0, {2}, 10, 0}, {1, {2}, 10, 0}, {0, {2}, 11, 1}, {1, {2}, 11, 1},
+      // The right wall.
+      {0, {3}, 10, 1}, {1, {3}, 10, 1}, {0, {3}, 11, 0}, {1, {3}, 11, 0},
+      // Both walls: the later one counts.
+      {1, {3, 2}, 10, 0}, {0, {3, 2}, 11, 1}, {0, {2, 3}, 10, 1}, {1, {2, 3}, 11, 0},
+  };
+  StageFlowsInstalled flows;
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "facing " << r.facing << ", move " << int(r.move) << ", choice " << r.choice);
+    SCOPED_TRACE(testing::Message() << "facing " << r.facing << ", moves " << testing::PrintToString(r.moves)
+                                    << ", choice " << r.choice);
     StageBuilder builder;
     builder.Floor(10, 0, 19).Block(5, 9).Block(14, 9).Hero(1, 9).Character(9, 9);
-    cEdCmd move = Cmd(kCmdMoveStraight, 20);
-    cEdMove::Create(move.m_pMove);
-    move.m_pMove->m_f2 = r.move;
-    move.m_pMove->SetSpeedStart(40);  // four dots a frame: the wall is at most four blocks away
+    std::vector<cEdCmd> commands;
+    for (int direction : r.moves) {
+      cEdCmd move = Cmd(kCmdMoveStraight, 20);  // 120 frames
+      cEdMove::Create(move.m_pMove);
+      move.m_pMove->m_f2 = static_cast<uint8_t>(direction);
+      move.m_pMove->SetSpeedStart(40);  // four dots a frame: the walls are eight blocks apart
+      commands.push_back(move);
+    }
+    commands.push_back(Cmd(kCmdTurn, 1, false, {r.choice}));
     cEdCharacter& c = builder.Data().m_PlacedCharacters.back();
     c.SetInitialFacing(r.facing);
     c.m_nParam31 = 1;  // fixed facing: only the facing command turns it
-    c.m_vFlows = {MakeFlow(0, {move, Cmd(kCmdTurn, 1, false, {r.choice})})};
+    c.m_vFlows = {MakeFlow(0, commands)};
     StageSession session(builder);
     ASSERT_TRUE(session.Loaded());
-    session.Frames(150);  // the move, the turn and the move again
+    // The moves, the turn and the start of the first move again.
+    session.Frames(120 * static_cast<int32_t>(r.moves.size()) + 30);
     EXPECT_EQ(session.Scene().m_CharacterList.front().m_nFacing, r.after);
   }
-  SetFlowHost(const_cast<cFlowHost*>(host));
-  SetFlowHooks(hooks);
 }
 
 // The sound-effect command of a character that does not act this sub-step
